The tests cover a request that times out while it is still queued or while its handler is running. They do not cover a time-out that arrives after the handler has kept the message or sent it on to another module. The runtime promises to leave such a message alone, because its buffer no longer belongs to the request that the sender gave up. A regression there would drop a message that somebody still uses. Please add coverage for both cases, checking that the message stays unmarked, is still delivered or readable, and returns its buffer at the end.

The loop over codes 1, 2 and 3 exercises `BP_SlabMarkTimeout` only where the mark is meant to take effect. After each mark it posts `g_semBlock` and expects `AllSlabsRefill()`. The opposite promise has no check in that loop: once a request has been kept or sent on, a mark with the old number must do nothing. The runtime documents this for `BP_SlabMarkTimeout`, and `BP_KeepMsg` says that the request is no longer touched from the moment of keeping.

The present helpers make that case awkward to write. `Keep` discards `ulParam` and returns through `Note` at once, so a test has no moment at which the message is known to be kept while the handler is still running. `Send` hides the handle, so a test that needs the buffer and its mark number has to build the request by hand, as the loop does with `BP_CreatStructMsg`, `BP_ConfigMsgHdr` and `BP_SendMsgProc`.

I give `Keep` a meaning for a nonzero parameter. It first stores the handle from `BP_KeepMsg`, then posts `g_semEntered` and waits on `g_semBlock`, and only then records the message. The order matters, because posting before the keep would let the mark arrive while the request can still time out. With parameter 0 `Keep` does what it does today. A separate blocking handler would repeat the body of `Keep`, so the parameter is the smaller step. The recorded parameter stays 0 in both modes, because `Keep` passes a literal 0 to `Note`.

`Send` gets an optional last argument that receives the buffer and its mark number. Both are read after the header is filled in and before `BP_SendMsgProc`, because after the send the receiver may already have given the buffer back. Calls without the argument behave as before. The existing loop can then use `Send` too, with the same text "late", message type 0 and a single `BP_ConfigMsgHdr` per request, so the identifiers it relies on do not shift. It also gains the `BP_OK` assertions inside `Send`, which its handmade calls lack.

The forwarded case needs no new handler. `Forward` re-addresses a code 2 message to `MW_PTZ` as code 3, and `Block` registered there with parameter 0 holds it until the test releases it. The test thread therefore marks the buffer while the second module's handler has it, so reading `ucFlag` at that point is safe. The same holds for the kept message, whose buffer belongs to `g_stKept` until the test erases it.

Take code 1 with the text "asked" and a handler parameter of 1. Under the present `Keep` the parameter is ignored, so the handler records "1/0:asked " and returns, and a test waiting on `g_semEntered` would wait forever. Under the new `Keep` the wait ends once the message is kept, the mark is made, and `ucFlag & BP_BUF_TIMEOUT` must be 0. After the release the record is again "1/0:asked ". Code 2 then adds "3/0:asked ", which gives "1/0:asked 3/0:asked " in total.

That order is fixed and not a matter of timing. Both requests go to `MW_CTRL`, whose single thread can forward the second only after `Keep` has returned for the first. Seeing the code 3 record therefore also shows that the handling of the kept message is over, so decoding `g_stKept` afterwards really checks that its buffer has survived. Decoding it straight after the release would prove less, because the handler might still be returning.

The test should pin the clear flag for both codes, the complete record, the payload of the kept message, and the return of every buffer, which the fixture probably checks when each test ends. I leave the mark number itself unchecked, since the promise is that the late mark has no effect, and the way the runtime recognises it can stay its own affair.

@@ -72,13 +72,23 @@
     }
     // Fails the test unless AllSlabsRefill reports every slab buffer back in the pool.
     void TearDown() override { EXPECT_TRUE(AllSlabsRefill()); }
-    // Sends from MW_CTRL's record, whichever thread calls.
-    static void Send(uint32_t ulDstID, uint32_t ulMsgCode, const std::string &szText, uint32_t ulType = 0) {
+    // What a sender needs to time its request out: the buffer and the mark number it was sent with.
+    struct SentMsg {
+        BP_SlabBuf *pstBuf;
+        uint32_t ulUse;
+    };
+    // Sends from MW_CTRL's record, whichever thread calls; fills in pstSent unless it is null.
+    static void Send(uint32_t ulDstID, uint32_t ulMsgCode, const std::string &szText, uint32_t ulType = 0,
+                     SentMsg *pstSent = nullptr) {
         // Sends the message and drops the handle. After a successful send the handle no longer
         // owns the buffer, so the erase leaves it to the receiver. The ASSERTs only return from
         // Send, not from the test.
         BP_StructMsg stMsg = BP_CreatStructMsg(szText.data(), static_cast<uint32_t>(szText.size()));
         ASSERT_EQ(BP_ConfigMsgHdr(&stMsg, MW_CTRL, ulDstID, ulMsgCode, ulType), BP_OK);
+        if (pstSent != nullptr) {
+            // Taken before sending, because after the send the handle no longer owns the buffer.
+            *pstSent = {stMsg.pstSlabBuf, BP_SlabMarkSeq(stMsg.pstSlabBuf)};
+        }
         ASSERT_EQ(BP_SendMsgProc(BP_GetModuleByID(MW_CTRL), &stMsg), BP_OK);
         BP_EraseMsgData(&stMsg);
     }
@@ -253,11 +263,15 @@
 }
 
 static BP_StructMsg g_stKept;
+// With a nonzero parameter it waits for release, like Block, once it has kept the message.
 static uint32_t Keep(uint32_t ulMsgCode, BP_StructMsg *pstMsg, uint32_t ulParam) {
-    (void)ulParam;
     // BP_KeepMsg returns a handle that still owns the buffer after the handler returns; the test
     // decodes it later and erases it.
     g_stKept = BP_KeepMsg(pstMsg);
+    if (ulParam != 0) {
+        g_semEntered.Post();
+        g_semBlock.Wait();
+    }
     return Note(ulMsgCode, pstMsg, 0);
 }
 
@@ -320,18 +334,14 @@
     Send(MW_PTZ, 1, "busy");
     g_semEntered.Wait();
     for (const uint32_t ulMsgCode : {1U, 2U, 3U}) {
-        BP_StructMsg stReq = BP_CreatStructMsg("late", 4);
-        BP_ConfigMsgHdr(&stReq, MW_CTRL, MW_PTZ, ulMsgCode, 0);
-        BP_SlabBuf *pstBuf = stReq.pstSlabBuf;
-        // Taken before sending, because after the send the handle no longer owns the buffer.
-        const uint32_t ulUse = BP_SlabMarkSeq(pstBuf);
-        BP_SendMsgProc(pstCtrl_, &stReq);
+        SentMsg stReq = {};
+        Send(MW_PTZ, ulMsgCode, "late", 0, &stReq);
         // Code 1 is still queued behind the busy message when it times out, so it is dropped
         // without being handled. Codes 2 and 3 are timed out while inside their handlers.
         if (ulMsgCode != 1) {
             g_semEntered.Wait();
         }
-        BP_SlabMarkTimeout(pstBuf, ulUse);
+        BP_SlabMarkTimeout(stReq.pstBuf, stReq.ulUse);
         g_semBlock.Post();
         ASSERT_TRUE(AllSlabsRefill()) << ulMsgCode;
     }
@@ -339,6 +349,31 @@
     // withdrawn, which gives the log line below.
     EXPECT_EQ(Seen(), "1/0:busy ");
     EXPECT_EQ(CountOf(ReadFile(g_szLog), "[BP_FreeTimeoutAckMsg]Force free ack slab buf, AssiMsgId:2"), 1U);
+}
+
+// A request that its handler has kept or sent on: the sender's time-out comes too late to touch it.
+TEST_F(Module, TimedOutRequest_KeptOrForwarded_IsLeftAlone) {
+    ASSERT_EQ(BP_RegistModule("MW_PTZ", 1, nullptr), BP_OK);
+    ASSERT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, 1, Keep, 1), BP_OK);
+    ASSERT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, 2, Forward, 0), BP_OK);
+    ASSERT_EQ(BP_RegistMsgProc(MW_PTZ, BP_PROC_TABLE_NORMAL, 3, Block, 0), BP_OK);
+    for (const uint32_t ulMsgCode : {1U, 2U}) {
+        SentMsg stReq = {};
+        Send(MW_CTRL, ulMsgCode, "asked", 0, &stReq);
+        // Code 1 is now held in Keep, code 2 as code 3 in MW_PTZ's Block.
+        g_semEntered.Wait();
+        BP_SlabMarkTimeout(stReq.pstBuf, stReq.ulUse);
+        EXPECT_EQ(BP_Read(stReq.pstBuf->ucFlag) & BP_BUF_TIMEOUT, 0) << ulMsgCode;
+        g_semBlock.Post();
+    }
+    // MW_CTRL's thread forwards code 2 only after it is done with code 1, so the kept buffer has
+    // outlived its handler by now.
+    ASSERT_TRUE(WaitFor([] { return Seen() == "1/0:asked 3/0:asked "; }));
+    uint8_t *pucText = nullptr;
+    uint32_t ulLen = 0;
+    ASSERT_EQ(BP_DecodeStructMsgData(&g_stKept, &pucText, &ulLen), BP_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pucText), ulLen), "asked");
+    BP_EraseMsgData(&g_stKept);
 }
 
 TEST_F(Module, FreeTimeoutAckMsg_ForAStranger_OnlyWarns) {
